When RegCreateKey runs out of memory while producing the handle, it reports a failure although the new keys are already stored, and the handle's memory can leak. A failed create must leave no new keys and leak nothing, so that a retry still reports the key as created.

RegCreateKey calls NewHandle only after store.Run has returned ERROR_SUCCESS, so the keys are already committed by then. NewHandle allocates twice: once for the RegKey and once when live.handles.insert adds a node to the set. If either allocation throws std::bad_alloc, the caller gets an error for a create that has in fact happened. If the insert is the one that throws, the raw pointer key is also lost, together with its reference to the store.

Take a subkey "App" that does not exist yet, with the insert failing. Under the present lines "App" stays in the store while the call fails. A second call finds "App", leaves made false and sets *created to false, so the caller never learns that the key was new. If the handle is produced inside the transaction, the first call fails and "App" is undone. The second call then inserts it again and sets *created to true.

Run promises to undo what its body did when the body returns anything but ERROR_SUCCESS. It does not say what happens when an exception passes through it, so I convert the allocation failure to a code inside the body with NoThrow. Deleting the keys again after the commit would be worse, because another process could already be using them. The new order has its own failure case: the commit can fail after the handle exists. A unique_ptr that closes through RegCloseKey covers this, and release hands the handle over only after Run succeeds. In NewHandle, a plain unique_ptr owns the RegKey until the set holds it, which fixes the leak for every user of that function.

The handle set's mutex is now taken while the store's transaction is open, so I have to check that no path enters a store while holding that mutex. A test should make an allocation fail during the create, then expect a null *result, no stored key, and *created true on the retry. Ordinary creates must keep their results, including ERROR_ACCESS_DENIED when Grants refuses the requested rights.

@@ -67,11 +67,12 @@
 
 // The handle is registered before it is returned, so Resolve and RegCloseKey accept it at once.
 HKEY NewHandle(std::shared_ptr<Store> store, int64_t id, uint32_t access) {
-  HKEY key = new RegKey{std::move(store), id, access};
+  // Owned here until the set holds it, so a failed insert frees it again.
+  std::unique_ptr<RegKey> key(new RegKey{std::move(store), id, access});
   LiveHandles& live = Live();
   std::lock_guard lock(live.mutex);
-  live.handles.insert(key);
-  return key;
+  live.handles.insert(key.get());
+  return key.release();
 }
 
 // What a call works on: the store, the key and the rights of the handle.
@@ -314,6 +315,8 @@
     Store& store = *target.store;
     KeyRow row;
     bool made = false;
+    // Closes the new handle again unless the transaction succeeds.
+    std::unique_ptr<RegKey, decltype(&RegCloseKey)> handle(nullptr, &RegCloseKey);
     uint32_t code = store.Run(Store::Mode::kWrite, [&] {
       made = false;
       if (uint32_t code = LoadKey(store, target.id, &row); code != ERROR_SUCCESS) return code;
@@ -334,10 +337,16 @@
       }
       // Checked against the final key's flags only; the rights asked for here are not compared
       // with the parent handle's own rights.
-      return Grants(row, access) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+      if (!Grants(row, access)) return ERROR_ACCESS_DENIED;
+      // The handle is made before the commit, so that running out of memory here is a failure of
+      // the body and undoes the new keys too.
+      return NoThrow([&] {
+        handle.reset(NewHandle(target.store, row.id, access));
+        return ERROR_SUCCESS;
+      });
     });
     if (code != ERROR_SUCCESS) return code;
-    *result = NewHandle(target.store, row.id, access);
+    *result = handle.release();
     if (created != nullptr) *created = made;
     return ERROR_SUCCESS;
   });
